A species' wing outline is described by independent settings for tail, scallops, notch depth and hooked tip, and these silently overrule each other. A hindwing with a tail drops any hook or scallops it was also given, a hooked one drops its scallops, and a notch depth without a scallop count does nothing. Forewing and hindwing also cannot be described separately. I want each wing to state its own kind of outer margin, with contradictory settings impossible to write and scallop or tail numbers of zero or less rejected at build time. Every existing species must still be painted exactly as it is today.

The outline of a species lives in `Shape`, and four of its fields together decide how the outer margins run: `tail`, `ragged`, `notch` and `hooked`. They are written as if they were independent, but the path functions treat them as alternatives. `HindwingPath` first asks whether `s.tail > 0`, then whether `s.hooked` is set, and only in the remaining case does it call `MarginTo` with `s.ragged` and `s.notch`. The priority between them exists only in that chain of conditions, and nothing in `Shape` mentions it.

Suppose somebody describes a new species with `.tail = 7, .ragged = 5, .notch = 4`. Under the present code the forewing gets five scallops with a depth of up to 4, because `ForewingPath` passes `ragged` and `notch` on. The hindwing takes the tail branch and has no scallops at all. That may even be the wanted picture, but the table entry does not say so, and its author finds out only by looking at the result.

There are quieter cases as well. With `.notch = 4` and `ragged` left at 0, `MarginTo` takes its early return and draws the smooth curve, so the depth has no effect. With `.ragged = 5` and `notch` left at 0, every `depth` is 0, and the forewing follows the smooth margin in 48 short straight steps. Both entries look as if they ask for a ragged wing, and neither produces one.

The flag `hooked` has a second problem: it means two different things. On the forewing it arches the front edge higher and pulls the first control point of the margin in by 4. On the hindwing it makes a blunt lobe at the middle of the margin. Since both hang on one flag, a species cannot have a pointed forewing tip without the lobe, unless a tail happens to overrule the lobe.

The cause is that a choice of one among several is stored as several separate values. The direct cure is to store the choice itself, so I use a `std::variant` per wing. `Shape` gets a `fore_edge`, which is `Smooth`, `Scalloped` or `Hooked`, and a `hind_edge`, which is `Smooth`, `Scalloped`, `Tailed` or `Lobed`. The numbers move into the kind that uses them: `Scalloped` carries `count` and `notch`, and `Tailed` carries `length`.

Two separate variant types are better than a shared one. A tail on a forewing has no meaning here, and with separate types it does not compile. A single shared kind per species would also take away a freedom that the present fields do give, namely a scalloped forewing above a tailed hindwing. With one edge per wing, the species from my example becomes `.fore_edge = Scalloped{5, 4}, .hind_edge = Tailed{7}`, which says exactly what is painted.

I considered a smaller remedy: keep the fields and throw when two of them conflict. That would leave the priority order in place, add a second list of rules that has to agree with it, and report a mistake in a fixed table only when the painter runs. An enum next to the old numbers would fix the priority, but `notch` and `tail` would still be there to be set for a kind that ignores them.

For the drawing I keep the name `MarginTo` and give it one overload per kind. `ForewingPath` and `HindwingPath` each call `std::visit` with a generic lambda that forwards to the overloads. If somebody later adds a kind to one of the variants and forgets to say how it is drawn, the visit fails to compile. The tail and lobe geometry moves out of `HindwingPath` into its own overloads, which leaves both path functions with the same three steps: front edge, outer margin, and the way back to the body.

The table of existing species has to carry over without any change of picture. Four entries set the old fields. Zitronenfalter has `.hooked = true` and becomes `Hooked{}` with `Lobed{}`. Schwalbenschwanz and Segelfalter become `Tailed{7}` and `Tailed{11}` and keep a smooth forewing, since neither sets `ragged` or `hooked`. CFalter has five scallops with notch 4 on both wings, so both of its edges become `Scalloped{5, 4}`. All other entries get `Smooth` from the default, which draws the same cubic that `ragged == 0` draws now.

The hook needs care because it acts in three places. For Zitronenfalter the apex is at x = 26 and `bulge` is 1, so the first control point of the forewing margin lies at 26 + 1.5 - 4 = 23.5 at present. In the new code `ForeMargin` asks `std::holds_alternative<Hooked>(s.fore_edge)`, subtracts the same 4 and gets 23.5 again. The front edge keeps its control points (6, -18) and (16, -27) for a hooked tip, and (6, -16) and (15, -24) otherwise. `bulge` and `hollow` describe the curve under the margin and not its kind, so they stay plain fields. For CFalter, 25 + 1.95 - 6 gives 20.95 both before and after.

A variant rules out contradictory settings, but it still accepts useless numbers. `Scalloped{0, 4}` would be worse than today's silent fallback: the phase `f` would be 0 at every step, so the whole margin would move inwards by the full notch. `Tailed{0}` would leave a flat stump where the tail should be. The numbers are all constants, so I want the build to catch this. Each kind gets a small `Shows()` member, `kLooks` becomes `constexpr`, and a `static_assert` visits both edges of every entry. A count, notch or length of zero or less then stops the build with a message that names the table.

Making `kLooks` `constexpr` should be unproblematic. Its entries hold numbers, variants of trivial structs and a reference to a function, and all of these can appear in a constant expression. I put the check in a lambda inside the `static_assert`, so that no free function exists only to be evaluated at compile time. Designated initialisers must follow the declaration order, which is why `bulge` and `hollow` come before the two edges, and why Segelfalter now names `.bulge` before its tail.

No caller has to change. The asset generator and the application icon use `PaintStrip`, `PaintIcon` and `PaintButterfly`, whose signatures stay as they are, and the existing tests of out-of-range species numbers concern the lookup and not the outlines. `ForeMargin` and `HindMargin` keep their parameters, so the mark painters that ask them for a margin go on working. I also keep the arithmetic in the same form and the cairo calls in the same order, because even a harmless regrouping could change the last bit of a coordinate.

What a test should pin down is that the pictures do not move. The strongest check is to compare the PNG bytes of each strip and icon from before and after the change, since `PngBytes` gives equal bytes for equal pixels. Zitronenfalter, Schwalbenschwanz, Segelfalter and CFalter deserve the closest look, because between them they use each kind other than `Smooth`. The rejected numbers need no runtime test, as a table that contains them does not build.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "rng.h"
 
@@ -30,19 +31,50 @@
           w0 * a.y + w1 * b.y + w2 * c.y + w3 * d.y};
 }
 
+// How a wing's outer margin runs. A wing has exactly one kind of margin, and
+// each kind carries just the numbers it needs, so no setting can be written
+// that another one would overrule. Shows() tells whether the numbers make
+// the kind visible at all; the table of species is checked with it.
+struct Smooth {
+  constexpr bool Shows() const { return true; }
+};
+
+struct Scalloped {
+  int count;     // scallops along the margin
+  double notch;  // how deep they bite in
+  constexpr bool Shows() const { return count > 0 && notch > 0; }
+};
+
+// Forewing only: the tip is drawn out to a point.
+struct Hooked {
+  constexpr bool Shows() const { return true; }
+};
+
+// Hindwing only: a swallowtail's tail.
+struct Tailed {
+  double length;
+  constexpr bool Shows() const { return length > 0; }
+};
+
+// Hindwing only: a blunt corner in the middle of the margin.
+struct Lobed {
+  constexpr bool Shows() const { return true; }
+};
+
+using ForeEdge = std::variant<Smooth, Scalloped, Hooked>;
+using HindEdge = std::variant<Smooth, Scalloped, Tailed, Lobed>;
+
 // Outline of one species' wings, in wing coordinates.
 struct Shape {
-  Pt apex{25, -25};     // forewing tip
-  Pt tornus{19, -1};    // forewing's lower outer corner
-  Pt hout{21, 2};       // hindwing's outer corner
-  Pt hlow{9, 22};       // hindwing's lowest point
-  double scale = 1.0;   // size of the whole butterfly
-  double tail = 0;      // tail length, 0 for none
-  double bulge = 1.0;   // how round the outer margins are
-  int ragged = 0;       // scallops along the margins
-  double notch = 0;     // how deep the scallops bite in
-  double hollow = 0;    // how far the forewing's outer margin curves in
-  bool hooked = false;  // pointed forewing tip and hindwing lobe
+  Pt apex{25, -25};      // forewing tip
+  Pt tornus{19, -1};     // forewing's lower outer corner
+  Pt hout{21, 2};        // hindwing's outer corner
+  Pt hlow{9, 22};        // hindwing's lowest point
+  double scale = 1.0;    // size of the whole butterfly
+  double bulge = 1.0;    // how round the outer margins are
+  double hollow = 0;     // how far the forewing's outer margin curves in
+  ForeEdge fore_edge{};  // the forewing's kind of outer margin
+  HindEdge hind_edge{};  // the hindwing's kind of outer margin
 };
 
 // Outer margin of the forewing as a cubic (apex to tornus).
@@ -50,7 +82,9 @@
   Pt a = s.apex, t = s.tornus;
   double b = s.bulge;
   m[0] = a;
-  m[1] = {a.x + 1.5 * b - (s.hooked ? 4 : 0) - s.hollow, a.y + 8};
+  // Below a hooked tip the margin falls back towards the body.
+  double hook = std::holds_alternative<Hooked>(s.fore_edge) ? 4 : 0;
+  m[1] = {a.x + 1.5 * b - hook - s.hollow, a.y + 8};
   m[2] = {t.x + 3 * b - s.hollow, t.y - 7};
   m[3] = t;
 }
@@ -65,12 +99,26 @@
   m[3] = l;
 }
 
-// Appends a margin cubic, either smooth or with scallops bitten into it.
-void MarginTo(cairo_t* cr, const Pt m[4], int ragged, double notch) {
-  if (ragged == 0) {
-    cairo_curve_to(cr, m[1].x, m[1].y, m[2].x, m[2].y, m[3].x, m[3].y);
-    return;
-  }
+// Continues the path with a cubic from the current point.
+void CurveTo(cairo_t* cr, Pt b, Pt c, Pt d) {
+  cairo_curve_to(cr, b.x, b.y, c.x, c.y, d.x, d.y);
+}
+
+// MarginTo continues the path along an outer margin, from m[0] to m[3].
+// There is one overload for each kind of margin; a kind without one fails
+// to compile where the wing's path visits it.
+void MarginTo(cairo_t* cr, const Pt m[4], const Smooth&) {
+  CurveTo(cr, m[1], m[2], m[3]);
+}
+
+// The hook itself comes from the front edge and from the margin's control
+// points; the margin then runs smoothly.
+void MarginTo(cairo_t* cr, const Pt m[4], const Hooked&) {
+  CurveTo(cr, m[1], m[2], m[3]);
+}
+
+// Scallops bitten into the margin, in short straight steps.
+void MarginTo(cairo_t* cr, const Pt m[4], const Scalloped& e) {
   constexpr int kSteps = 48;
   for (int i = 1; i <= kSteps; ++i) {
     double t = static_cast<double>(i) / kSteps;
@@ -81,51 +129,58 @@
     if (len <= 0) len = 1;
     // Inward normal (the wing lies to the right of the margin's direction).
     double nx = -dy / len, ny = dx / len;
-    double f = std::fmod(t * ragged, 1.0);
-    double depth = notch * std::pow(1.0 - std::sin(kPi * f), 2.0);
+    double f = std::fmod(t * e.count, 1.0);
+    double depth = e.notch * std::pow(1.0 - std::sin(kPi * f), 2.0);
     cairo_line_to(cr, p.x + nx * depth, p.y + ny * depth);
   }
 }
 
+// A swallowtail's tail, rooted about two thirds of the way down the margin.
+void MarginTo(cairo_t* cr, const Pt m[4], const Tailed& e) {
+  // The tail leaves the margin at a and meets it again at b.
+  Pt a = Cubic(m[0], m[1], m[2], m[3], 0.55);
+  Pt b = Cubic(m[0], m[1], m[2], m[3], 0.72);
+  double len = e.length;
+  CurveTo(cr, m[1], {a.x + 2, a.y - 3}, a);
+  // Down the outer side to the tip, then up the inner side.
+  CurveTo(cr, {a.x - 0.5, a.y + len * 0.6}, {a.x + 0.5, a.y + len},
+          {a.x - 1.2, a.y + len});
+  CurveTo(cr, {b.x - 0.5, b.y + len}, {b.x, b.y + len * 0.5}, b);
+  CurveTo(cr, {b.x - 2, b.y + 1}, {m[3].x + 2, m[3].y + 1}, m[3]);
+}
+
+// Out to a blunt corner in the middle of the margin, then in to its end.
+void MarginTo(cairo_t* cr, const Pt m[4], const Lobed&) {
+  Pt a = Cubic(m[0], m[1], m[2], m[3], 0.5);
+  CurveTo(cr, m[1], {a.x + 2, a.y - 2}, {a.x + 1.5, a.y + 1.5});
+  CurveTo(cr, {a.x - 2, a.y + 4}, {m[3].x + 4, m[3].y}, m[3]);
+}
+
+// Front edge, outer margin, and back along the lower edge to the body.
 void ForewingPath(cairo_t* cr, const Shape& s) {
   Pt m[4];
   ForeMargin(s, m);
   cairo_new_path(cr);
   cairo_move_to(cr, 1.5, -8);
-  if (s.hooked)
-    cairo_curve_to(cr, 6, -18, 16, -27, s.apex.x, s.apex.y);
+  // The front edge arches higher towards a hooked tip.
+  if (std::holds_alternative<Hooked>(s.fore_edge))
+    CurveTo(cr, {6, -18}, {16, -27}, s.apex);
   else
-    cairo_curve_to(cr, 6, -16, 15, -24, s.apex.x, s.apex.y);
-  MarginTo(cr, m, s.ragged, s.notch);
-  cairo_curve_to(cr, 13, s.tornus.y + 1, 6, -1, 2, -2);
+    CurveTo(cr, {6, -16}, {15, -24}, s.apex);
+  std::visit([&](const auto& e) { MarginTo(cr, m, e); }, s.fore_edge);
+  CurveTo(cr, {13, s.tornus.y + 1}, {6, -1}, {2, -2});
   cairo_close_path(cr);
 }
 
+// Front edge, outer margin, and back along the inner edge to the body.
 void HindwingPath(cairo_t* cr, const Shape& s) {
   Pt m[4];
   HindMargin(s, m);
   cairo_new_path(cr);
   cairo_move_to(cr, 1.5, -4);
-  cairo_curve_to(cr, 8, -7, s.hout.x - 2, s.hout.y - 4, s.hout.x, s.hout.y);
-  if (s.tail > 0) {
-    // A swallowtail's tail leaves the margin two thirds of the way down.
-    Pt a = Cubic(m[0], m[1], m[2], m[3], 0.55);
-    Pt b = Cubic(m[0], m[1], m[2], m[3], 0.72);
-    cairo_curve_to(cr, m[1].x, m[1].y, a.x + 2, a.y - 3, a.x, a.y);
-    cairo_curve_to(cr, a.x - 0.5, a.y + s.tail * 0.6, a.x + 0.5, a.y + s.tail,
-                   a.x - 1.2, a.y + s.tail);
-    cairo_curve_to(cr, b.x - 0.5, b.y + s.tail, b.x, b.y + s.tail * 0.5, b.x,
-                   b.y);
-    cairo_curve_to(cr, b.x - 2, b.y + 1, m[3].x + 2, m[3].y + 1, m[3].x,
-                   m[3].y);
-  } else if (s.hooked) {
-    Pt a = Cubic(m[0], m[1], m[2], m[3], 0.5);
-    cairo_curve_to(cr, m[1].x, m[1].y, a.x + 2, a.y - 2, a.x + 1.5, a.y + 1.5);
-    cairo_curve_to(cr, a.x - 2, a.y + 4, m[3].x + 4, m[3].y, m[3].x, m[3].y);
-  } else {
-    MarginTo(cr, m, s.ragged, s.notch);
-  }
-  cairo_curve_to(cr, s.hlow.x - 4, s.hlow.y - 1, 2, 12, 1.5, 4);
+  CurveTo(cr, {8, -7}, {s.hout.x - 2, s.hout.y - 4}, s.hout);
+  std::visit([&](const auto& e) { MarginTo(cr, m, e); }, s.hind_edge);
+  CurveTo(cr, {s.hlow.x - 4, s.hlow.y - 1}, {2, 12}, {1.5, 4});
   cairo_close_path(cr);
 }
 
@@ -470,11 +525,14 @@
 }
 
 // Species n is entry n: its outline, colours and marks.
-const std::array<Look, kSpecies> kLooks = {{
+constexpr std::array<Look, kSpecies> kLooks = {{
     {.ground = {0.78, 0.16, 0.11},
      .base = {0.6, 0.13, 0.09},
      .marks = Tagpfauenauge},
-    {.shape = {.apex = {26, -24}, .hlow = {10, 21}, .hooked = true},
+    {.shape = {.apex = {26, -24},
+               .hlow = {10, 21},
+               .fore_edge = Hooked{},
+               .hind_edge = Lobed{}},
      .ground = {0.99, 0.92, 0.16},
      .base = {0.82, 0.9, 0.4},
      .body = {0.45, 0.45, 0.3},
@@ -489,7 +547,7 @@
      .base = {0.56, 0.58, 0.58},
      .body = {0.25, 0.25, 0.25},
      .marks = Kohlweissling},
-    {.shape = {.hlow = {8, 20}, .scale = 1.05, .tail = 7},
+    {.shape = {.hlow = {8, 20}, .scale = 1.05, .hind_edge = Tailed{7}},
      .ground = {0.99, 0.86, 0.36},
      .base = {0.75, 0.6, 0.25},
      .marks = Schwalbenschwanz},
@@ -514,12 +572,15 @@
                .hout = {19, 2},
                .hlow = {6, 20},
                .scale = 1.05,
-               .tail = 11,
-               .bulge = 0.7},
+               .bulge = 0.7,
+               .hind_edge = Tailed{11}},
      .ground = {0.97, 0.94, 0.78},
      .base = {0.85, 0.82, 0.68},
      .marks = Segelfalter},
-    {.shape = {.bulge = 1.3, .ragged = 5, .notch = 4, .hollow = 6},
+    {.shape = {.bulge = 1.3,
+               .hollow = 6,
+               .fore_edge = Scalloped{5, 4},
+               .hind_edge = Scalloped{5, 4}},
      .ground = {0.84, 0.46, 0.15},
      .base = {0.66, 0.34, 0.12},
      .marks = CFalter},
@@ -528,6 +589,19 @@
      .base = {0.18, 0.13, 0.11},
      .marks = GrosserSchillerfalter},
 }};
+
+// Scallops or a tail of no size are a slip in the table: the build stops
+// here, instead of a species being painted without its field mark.
+static_assert(
+    [] {
+      auto shows = [](const auto& e) { return e.Shows(); };
+      for (const Look& look : kLooks) {
+        if (!std::visit(shows, look.shape.fore_edge)) return false;
+        if (!std::visit(shows, look.shape.hind_edge)) return false;
+      }
+      return true;
+    }(),
+    "kLooks has a wing margin whose numbers would not show");
 
 // A number past the table is a fault of the caller: painting some other
 // species in its place would hide it.
